Encrypting or decrypting a message too long for an `int` byte count goes wrong today: the length is cut down, so the result can cover a fraction of the data with no error. AES should handle such messages in full, with shorter ones giving the same result as now.

The whole input goes to OpenSSL in one `EVP_CipherUpdate` call, with `in.size()` cast to `int`. The output buffer is sized from the real `size_t` length, so the limit comes purely from that call and from the sum `n + tail`, which is also an `int`. Take a PKCS7 encryption of 4 GiB plus 16 bytes, which is 4294967312. On the usual platforms the cast gives 16, so Update yields 16 bytes, Final adds 16, and the caller receives 32 bytes as if the message were finished. At 3 GiB the cast gives a negative number, which OpenSSL probably refuses.

I could reject anything above the `int` range, but that only replaces a wrong result with a refusal, and `EVP_CipherUpdate` is made to be called repeatedly. The context carries the cipher state between calls, so feeding it pieces gives the same bytes as one long call. I choose 1 GiB as the largest piece, because it fits an `int` and is a multiple of the 16-byte block. The written total has to be a `size_t`, since it decides where each piece lands and the final size of `out`. With this, the example goes in as four full pieces and one of 16 bytes, and the result is 4294967328 bytes.

Short messages take one pass. Encrypting "hello" with PKCS7 gives 0 bytes from Update and 16 from Final, both before and after. Empty input makes no Update call at all, and Final alone still produces the padding block under PKCS7 or nothing without padding. A failure in any piece must stop the loop and reach the existing wipe and throw, so plain text from earlier pieces is cleared too and the error texts stay as they are.

The tests should keep pinning known ciphertexts and round trips for short input, plus the empty message. A case just above 4 GiB should check both the output length and the round trip, but it needs many gigabytes of memory, so it probably belongs in an opt-in run.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace eng::crypto {
@@ -180,17 +181,26 @@
         throw CryptoError("without padding the input must be a whole number of 16-byte blocks");
     // Room for one extra block: 16 bytes of plain text encrypt to 32 under PKCS7.
     Bytes out(in.size() + 16);
-    int n = 0, tail = 0;
-    // Final writes behind the n bytes of Update. When decrypting with PKCS7, the last block is
-    // held back until Final has checked its padding.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+    // EVP_CipherUpdate counts in int, so long input goes in as pieces of at most 1 GiB. The context
+    // carries the cipher state from piece to piece, so the split does not show in the result.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    size_t done = 0;
+    int n = 0;
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < in.size(); pos += kMaxPiece) {
+        size_t piece = std::min(in.size() - pos, kMaxPiece);
+        ok = EVP_CipherUpdate(ctx.get(), out.data() + done, &n, in.data() + pos, static_cast<int>(piece)) == 1;
+        done += static_cast<size_t>(n);
+    }
+    // Final writes behind the done bytes of the Updates. When decrypting with PKCS7, the last block
+    // is held back until Final has checked its padding.
+    if (!ok || EVP_CipherFinal_ex(ctx.get(), out.data() + done, &n) != 1) {
         // On a failed decryption the buffer may already hold plain text, so it is wiped before the
         // throw.
         OPENSSL_cleanse(out.data(), out.size());
         throw CryptoError(encrypt ? "encryption failed" : kPaddingError);
     }
-    out.resize(static_cast<size_t>(n + tail));
+    out.resize(done + static_cast<size_t>(n));
     return out;
 }
 
